In the similar ayas panel, a match that is not identical is shown as two full texts with the differing words marked in each. The reader has to pair the marks by eye, and a word that only one aya has is marked on one side with nothing to say it is an extra. Above the two texts, say in one short line how many differences there are and what each one is: words in place of others, words the listed aya adds, or words it lacks. Neighbouring differing words count as one difference, and long phrases may be shortened.

The panel knows more about each match than it tells the reader. Every `SimilarAya` carries `steps`, an alignment of the current aya (side `a`) against the listed one (side `b`), and each step says whether a word is the same, replaced, missing or added. The only use `showFor` makes of those steps is to call `differing` twice, once per side, and to pass the resulting indexes to `ayaHtml`.

That flattening is the cause of the awkwardness. `differing` returns a plain list of word indexes for one side, so the link between a word in one aya and its counterpart in the other is gone before the HTML is built. The reader gets two separately marked texts and has to rebuild the pairing that the alignment already held. For someone memorising, that pairing is the main thing the panel is consulted for.

Take a match whose steps are `Same` (0, 0), `Same` (1, 1), `Other` (2, 2), `Same` (3, 3) and `Missing` with `b` = 4. Today `differing` gives {2} for the current aya and {2, 4} for the listed one. The listed text has two marks and the current text has one, and nothing says that word 4 is an extra rather than the partner of some other word.

With the new line, the same steps give two differences. The first has word 2 on both sides, and the second has only the listed aya's word 4. The paragraph starts with "الفروق (2): ", then says "فيها" the listed word "بدل" the current one, and after the separator says "تزيد" followed by word 4. The listed aya is the subject throughout, which fits because the line stands directly under that aya's link.

I group consecutive differing steps into one difference instead of reporting each step. The steps may pair the words of a replaced phrase one by one and leave the surplus as missing or added, which is right for marking but reads badly as a sentence. For `Other` (1, 1) followed by `Added` with `a` = 2 and then `Same`, a report per step would say that one word is replaced and another is lacking. Grouped, it is one difference: the listed aya has word 1 where the current aya has words 1 and 2.

The grouping needs only a flag that a `Same` step resets. Each differing step adds its `a` index, its `b` index or both to the open difference, with the same test for -1 that `differing` uses. Every step that is not `Same` has a word on at least one side, so a difference is never empty on both. One empty side therefore picks the wording cleanly: no current words means "تزيد", no listed words means "تنقص", and otherwise it is a replacement.

The words themselves come from `QuranWords::marked`, which takes a position in the whole run of words, whereas the step indexes count from each aya's first word. So `phrase` adds the aya's `first` to the index, and it has to be given the right aya: `given` for side `a` and `similar.aya` for side `b`. Mixing these up would still produce plausible words, so this is the easiest mistake to make here and the first thing a test should catch.

I considered changing `differing` to return pairs and deriving both the marks and the sentence from them. `ayaHtml` takes a flat vector of indexes per side, though, so the pairs would have to be flattened again straight away. A separate `differencesOf` that reads the same steps keeps the marking as it is and leaves each function with one job.

Another option was to put the differences on the link line, after the percentage. That line is what the eye scans to compare matches, and phrases of differing length would make it ragged. A paragraph of its own between the link line and the texts keeps the order natural: how alike the ayas are, what differs, and then the full wording for whoever wants it.

Length needs a bound. A long aya can differ from its match over a long stretch, and quoting all of it would repeat much of the text printed just below. `phrase` therefore quotes at most six words and ends with an ellipsis when there are more: a phrase of six words appears whole, while one of seven shows the first six and "…". Nothing is lost, because the full texts below still receive all of the differing indexes.

An identical aya keeps only its label, since the new call sits inside the existing `!aya.identical` branch. There is one more case to respect: an aya that is not flagged identical but whose steps are all `Same`. I have not checked whether `SimilarAyas` can produce that, but `differencesHtml` returns an empty string for it, so no heading with a zero count can appear.

The phrases go through `toHtmlEscaped`, as the reference on the link line does, because they end up inside markup. For a replacement I pass both phrases to a single `arg` call, so that text from the first cannot be taken for a placeholder of the second. The reading window calls `showFor` and then builds the tab title from `count()`. The new lines write neither `count_` nor `listed_`, so that title has no reason to change.

A test should use a small text with known ayas and look at the plain text of `list` after `showFor`. It should pin one replacement, one added word and one lacking word, each with the correct aya's word in the correct role, and then ask from the other aya to see "تزيد" and "تنقص" swap. It should also cover two neighbouring differing words counted as one difference, the cut between six and seven words, and an identical match that has no differences line.

@@ -1,7 +1,8 @@
 /*
  * A widget that lists the ayas resembling a chosen aya, each as a link with its likeness. For ayas
- * that are not identical, it also shows both ayas' text, with the differing words passed on to
- * ayaHtml. showFor() asks SimilarAyas for the matches and rebuilds the heading and the HTML list;
+ * that are not identical, it also says in a line what differs, then shows both ayas' text, with the
+ * differing words passed on to ayaHtml. showFor() asks SimilarAyas for the matches and rebuilds the
+ * heading and the HTML list;
  * clicking a link sends the aya's ID out through ayaChosen. listed_ and count_ hold the listed IDs
  * and their number from the last showFor() call.
  */
@@ -11,6 +12,7 @@
 #include "result_set.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +24,10 @@
 // Links are written as aya:ID. The click handler accepts only this scheme and reads the ID from
 // the URL's path.
 const QString kScheme = QStringLiteral("aya");
+
+// The most words the differences line quotes from one side of a difference. The texts below the
+// line have them all.
+constexpr int kPhraseWords = 6;
 
 // The words of one side of the alignment that differ from the other's.
 std::vector<int> differing(const verify::SimilarAya& similar, bool given) {
@@ -38,6 +44,75 @@
         }
     }
     return words;
+}
+
+// One place where the two ayas part: the words each has there, counted from its first word. One
+// side is empty when the other only adds words.
+struct Difference {
+    std::vector<int> current;
+    std::vector<int> listed;
+};
+
+// The differences in reading order. Differing steps in a row make one difference, so a phrase in
+// place of another stays a phrase.
+std::vector<Difference> differencesOf(const verify::SimilarAya& similar) {
+    std::vector<Difference> differences;
+    bool within = false;
+    for (const verify::AlignedStep& step : similar.steps) {
+        if (step.kind == verify::AlignedStep::Same) {
+            within = false;
+            continue;
+        }
+        if (!within) {
+            differences.emplace_back();
+            within = true;
+        }
+        if (step.a >= 0) {
+            differences.back().current.push_back(step.a);
+        }
+        if (step.b >= 0) {
+            differences.back().listed.push_back(step.b);
+        }
+    }
+    return differences;
+}
+
+// These words of the aya in quotation marks, as HTML; cut after kPhraseWords words.
+QString phrase(const verify::QuranWords& quran, std::size_t aya, const std::vector<int>& words) {
+    QStringList shown;
+    for (const int word : words) {
+        if (shown.size() == kPhraseWords) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        // marked() counts from the start of the whole text, the steps from the aya's first word.
+        shown.append(quran.marked(quran.aya(aya).first + static_cast<std::size_t>(word)));
+    }
+    return QStringLiteral("«%1»").arg(shown.join(QLatin1Char(' ')).toHtmlEscaped());
+}
+
+// The line that says what the listed aya has in place of the current one's words, adds or lacks.
+// Empty when no word differs.
+QString differencesHtml(const verify::QuranWords& quran, std::size_t given,
+                        const verify::SimilarAya& similar) {
+    QStringList parts;
+    for (const Difference& difference : differencesOf(similar)) {
+        const QString current = phrase(quran, given, difference.current);
+        const QString listed = phrase(quran, similar.aya, difference.listed);
+        if (difference.current.empty()) {
+            parts.append(QStringLiteral("تزيد %1").arg(listed));
+        } else if (difference.listed.empty()) {
+            parts.append(QStringLiteral("تنقص %1").arg(current));
+        } else {
+            parts.append(QStringLiteral("فيها %1 بدل %2").arg(listed, current));
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>الفروق (%1): %2</p>")
+        .arg(parts.size())
+        .arg(parts.join(QStringLiteral("؛ ")));
 }
 
 } // namespace
@@ -118,10 +193,11 @@
                          aya.identical ? QStringLiteral("مطابقة")
                                        : QStringLiteral("تتفق في %1٪ من ألفاظها")
                                              .arg(qRound(aya.similarity * 100)));
-        // An identical aya is listed by its label only. Any other aya is followed by its own text
-        // with its differing words (side b), then the current aya's text with its differing words
-        // (side a) in the colours_.outside colour.
+        // An identical aya is listed by its label only. Any other aya is followed by the line of
+        // its differences, then its own text with its differing words (side b), then the current
+        // aya's text with its differing words (side a) in the colours_.outside colour.
         if (!aya.identical) {
+            html += differencesHtml(quran, given, aya);
             html += QStringLiteral("<p>") +
                     ayaHtml(quran, aya.aya, differing(aya, false), colours_) +
                     QStringLiteral("</p><p style=\"color:%1\">").arg(colours_.outside.name()) +
